When a killed posting leaves the payroll as it was, the killed-posting test stops there. It should also show that the same payroll can then be posted successfully and ends up wholly posted, because a user whose posting was cut off has to run it again.

After the child ends, the test opens the databases afresh. If the child was killed, it compares every table row with the rows from before. When `after == before`, it returns at once and counts that as a pass. Equal rows show that nothing was half written, but they do not show that the payroll is still usable. A leftover lock or journal, or a file outside the tables, could block the next posting, and this test would still pass.

I replace the early return with a second posting of the same payroll. It runs through `postInChild` with neither a kill step nor a random delay, so it has its own connection like the first run. Posting in the parent would need a session and data module built there again, while the child function already does the job. The second fork needs the same care as the first: I reset `fixture.databases` beforehand so that no connection crosses it, and reopen the databases afterwards for the final check. Moving the fork and wait into a shared helper would also work, but it would rework the first run for the sake of a few repeated lines.

Take a child killed partway whose rows come back unchanged. Under the present lines `killed` is true, `after == before` holds, and the test ends without reaching `postedState`. Under the new lines a second child posts, its wait status must be a normal exit with code 0, and the test goes on to `EXPECT_EQ(postedState(fixture), WhollyPosted)`. If that second child exits with code 2 instead, the `EXPECT_TRUE` fails and prints the status, where today nothing is noticed.

If the kill lands after the posting is stored, the rows differ from `before`, so there is no second posting and the final comparison applies as it does now. A run that was not killed skips the block as well. The second posting should succeed because it starts from the same rows as an undisturbed one; that the operating system and the database clear the dead process's locks is probably so, and it is what the new check pins down. The opening comment has to mention the second posting too.

@@ -1,7 +1,8 @@
 // A posting killed at any moment leaves the period wholly posted or not at
 // all: a child process posts a payroll of 300 employees and is killed at a
 // chosen progress step (or after a random delay); the next look at the
-// payroll finds every table as before or the whole posting.
+// payroll finds every table as before or the whole posting.  A payroll found
+// as before is then posted again, undisturbed, and must end wholly posted.
 #include "payrun/posting_support.h"
 #include "platform/db/transaction.h"
 
@@ -152,8 +153,19 @@
     fixture.databases = std::make_unique<Databases>(fixture.programFolder, tableCatalogue());
     if (killed) {
         const QStringList after = everyTableRow(fixture);
-        if (after == before)
-            return;
+        if (after == before) {
+            // Nothing the killed posting left behind may stop the next one;
+            // again no connection may cross the fork.
+            fixture.databases.reset();
+            const pid_t nextChild = fork();
+            ASSERT_GE(nextChild, 0);
+            if (nextChild == 0)
+                postInChild(fixture, KilledPosting{"PostedAgain", std::nullopt, false});
+            ASSERT_EQ(waitpid(nextChild, &status, 0), nextChild);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            fixture.databases =
+                std::make_unique<Databases>(fixture.programFolder, tableCatalogue());
+        }
     }
     EXPECT_EQ(postedState(fixture), WhollyPosted);
 }
